The worker pool always starts with the built-in number of threads, so a deployment with many long tasks cannot raise it, and nobody can run tasks one at a time to chase an ordering problem. Let the KV_BRIDGE_THREADS environment variable choose 1 to 64 threads, keeping today's number otherwise.

The pool is created inside `pool()` by `new WorkerPool(kvnative::kPoolThreads)`, and that constant is 4 in `runtime.h`. The count is therefore settled at compile time. If four long operations are running, a fifth submitted task waits until one of them ends. In the other direction, four threads let tasks finish in a different order from the one they were queued in, which makes an order-dependent fault hard to reproduce. Both cases need a different number, but neither justifies a different default.

An environment variable suits this because the pool is a function-local static built by the first submitted task. The value only has to be read once, at that moment, and no exported function or signature has to change. A setter export would need a declaration in the public header, and it would raise the question of what a call made after the pool has started should do. The application has to set the variable before its first task, since a later change has no effect.

I parse with `std::strtol`, which `<cstdlib>` already provides, and accept the result only if the whole text was consumed and the number lies between 1 and 64. Zero has to be refused, because a pool without threads would leave every task in the queue. The upper limit keeps a typing mistake from starting thousands of threads. With `KV_BRIDGE_THREADS=1` the present code still starts 4 threads, while the new code starts 1, so each task finishes before the next begins. With `8x` both give 4, because the trailing letter makes the value invalid. An empty text parses as 0 and also gives 4, and an out-of-range number is clamped by `strtol` to a value that fails the range check.

One thing still has to be checked: if any task waits for another queued task, a single thread would block forever. A test should pin down that 1 gives completion in queue order, and that an unset or invalid variable keeps four tasks running at once. Since the pool lives for the whole process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
  * an outcome in an array led by its reply code and hand it to the function the application stored,
  * so that function has to be stored before a reply can arrive. Apart from this, a locked table
  * maps numeric handles to application objects, and the remaining exports free buffers.
+ * The environment variable KV_BRIDGE_THREADS can set the number of threads, from 1 to 64.
  */
 #include <atomic>
 #include <condition_variable>
@@ -78,9 +79,24 @@
   std::deque<std::unique_ptr<kvnative::Task>> queue_;
 };
 
-// The threads start with the first submitted task.
+constexpr long kMaxPoolThreads = 64;
+
+// Takes the thread count from KV_BRIDGE_THREADS. A missing variable, text that is not a whole
+// number and a number outside 1 to kMaxPoolThreads all give the default.
+int pool_threads() {
+  const char* text = std::getenv("KV_BRIDGE_THREADS");
+  if (text == nullptr) return kvnative::kPoolThreads;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  // An empty text parses as 0 and so fails the range check.
+  const bool valid = *end == '\0' && threads >= 1 && threads <= kMaxPoolThreads;
+  return valid ? static_cast<int>(threads) : kvnative::kPoolThreads;
+}
+
+// The threads start with the first submitted task. Their number is read then and stays fixed, so
+// setting the variable later has no effect.
 WorkerPool& pool() {
-  static WorkerPool* p = new WorkerPool(kvnative::kPoolThreads);
+  static WorkerPool* p = new WorkerPool(pool_threads());
   return *p;
 }
 
